Let `apart_launcher` take an optional time limit for the program it measures. Today the launcher waits for as long as the program runs, so one side that hangs stalls the benchmark with it. `--limit SECONDS`, given before OUTPUT, should kill the program once it has run that long. FIGURES should still get its usual line, which marks the run as one that did not exit with status 0. SECONDS is a whole number from 1 up; anything else should be refused with a message and exit status 2. Command lines without the option should behave as they do now.

After the fork, the launcher goes straight to a `wait4` call with options 0, which blocks until the child ends. Nothing bounds that wait. If a measured program deadlocks or loops, the launcher never gets past the call and FIGURES is never filled in, so whatever started the launcher is probably stuck too. The launcher is the right place for a bound, because it is the direct parent: it can kill the program and still collect its usage.

The arguments are positional, and everything after PROGRAM belongs to the program, so a new setting cannot go at the end. A leading `--limit SECONDS` is the compatible place. When it is present, I read it and then move `argc` and `argv` on by two, so the `argc < 5` check and `argv[1]` for OUTPUT keep their meaning. The one command line that changes meaning has an OUTPUT file literally called `--limit`, and `./--limit` still names that file. The usage text has to mention the option as well.

For the limit itself, the shortest way would be to call `alarm` in the child before `execvp`, since a pending alarm survives exec. I don't want that, because the measured program could reset the alarm or handle `SIGALRM`, and then the limit would silently vanish. The alarm therefore belongs in the launcher, with a handler that sends `SIGKILL` to the child. The program cannot catch that signal, and it works on a stopped process too. I install the handler while reading the option, so a failure there returns 1 before any program is started. An exec resets caught signals to their default action, so the program does not inherit the handler.

Two details of the handler matter. It needs `SA_RESTART`, because otherwise the alarm would interrupt the wait and the launcher would return 1 without writing figures. It must also never signal a wrong process. The target pid starts at 0, and `kill(0, SIGKILL)` would hit the launcher's whole process group, so the handler acts only on a positive pid.

There is also a race at the end of the run. If `wait4` reaped the child and the alarm fired just afterwards, the pid could already belong to another process. With a limit set, I first wait with `waitid` and `WNOWAIT`, which leaves the ended child unreaped, then cancel the alarm, and then let the existing `wait4` collect status and usage. If the alarm fires between the program's exit and the cancel, the signal goes to a process that has already ended, and its exit status stays as it was.

Take `apart_launcher out figures 0 sleep 60`. It waits the full 60 seconds both now and afterwards, because without the option no alarm is set and the extra wait is skipped. With `--limit 5` in front, the present code takes `--limit` as OUTPUT and `5` as FIGURES. The new code kills `sleep` after 5 seconds and writes a line with a wall time of about 5 seconds and a final 0, since a killed program has not exited with status 0.

For the value, `strtol` must consume the whole text, and the result must lie between 1 and `INT_MAX`. So `5s`, `0`, `-3` and an empty text all give the message and exit status 2. An overflowing number is refused as well. A lone `--limit` with nothing after it falls through to the usage text, which also returns 2.

The limit kills only the program, not processes that it started itself, and the header comment should say so. The figures line has no separate mark for a timeout, because its format has to stay as it is; a caller that cares can compare the wall time with the limit. Tests should pin down a program that outlasts its limit, one that finishes well within it and still ends its line with 1, a refused value, and a plain command line without the option.

@@ -3,13 +3,18 @@
 // it and writes its wall time, its own user + system time and peak resident size from wait4.
 // Links nothing of the product: what a fork of it carries sets the least peak a program can show.
 //
-//   apart_launcher OUTPUT FIGURES ONE-CORE PROGRAM [ARGUMENT...]
+//   apart_launcher [--limit SECONDS] OUTPUT FIGURES ONE-CORE PROGRAM [ARGUMENT...]
 //
 // OUTPUT takes the program's standard output (its standard error goes to /dev/null); ONE-CORE "1"
 // pins it to the first processor, as `taskset -c 0` does; FIGURES gets one line:
 // "<wall s> <cpu s> <peak kB> <1 when it exited with status 0, else 0>".
+// --limit kills the program (not what it started itself) once it has run for SECONDS, a whole
+// number from 1 up; FIGURES then gets its line as for any program that failed.
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -23,11 +28,39 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The seconds --limit gives; 0 when the text is not a whole number from 1 to INT_MAX.
+long limitOf(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? value : 0;
+}
+
+// The program under a limit; 0 until it runs.
+volatile pid_t limited = 0;
+
+void killLimited(int) {
+    if (limited > 0) ::kill(limited, SIGKILL);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long limit = 0; // seconds; 0 for no limit
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = limitOf(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "apart_launcher: --limit takes whole seconds from 1 to %d\n", INT_MAX);
+            return 2;
+        }
+        struct sigaction onAlarm {};
+        onAlarm.sa_handler = killLimited;
+        onAlarm.sa_flags = SA_RESTART; // the wait for the program goes on after the kill
+        if (::sigaction(SIGALRM, &onAlarm, nullptr) != 0) return 1;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: apart_launcher OUTPUT FIGURES ONE-CORE PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: apart_launcher [--limit SECONDS] OUTPUT FIGURES ONE-CORE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const char* output = argv[1];
@@ -59,6 +92,14 @@
         ::_exit(127);
     }
     if (child < 0) return 1;
+    if (limit > 0) {
+        limited = child;
+        ::alarm(static_cast<unsigned>(limit));
+        // Waits without reaping, so that the pid is still the program's whenever the alarm fires.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) return 1;
+        ::alarm(0);
+    }
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) return 1;
